The lean reference in BM_LeanKernel measures a crowd that has nowhere to go. The leaders are left out and every member's target stays where it was at the snapshot, while the leaders in the arena's match keep running. The comparison with BM_MatchFrame therefore sets a moving game against a crowd that is settling. BM_LeanKernel should run with moving leaders whose formations travel and turn with them, repeatably from run to run. Its numbers will shift, so keep the standing crowd as a separate benchmark. Both should also report how fast the crowd runs and the mean trigger pairs per step.

The file exists to put a number on the distance between the game and plain arrays, so the two sides have to do comparable work. Today they probably do not. snapshot copies each agent's destination into tx and tz, and the frame loop then calls only steer, triggerPairs and locomotion. None of the three is meant to move a target, and the header comment says so openly: the slots stand where they were at the snapshot.

The consequence follows from the length of the run. Each size runs for 600 frames of 1/60 s, which is ten seconds, after a fall-in of 120 frames. Members that were already close to their slots probably arrive early and spend the rest of the run braking or pushing lightly against neighbours. A resting crowd seldom leaves its polygon, so it skips most surface slides, and it has few oncoming pairs to step aside from. The median is taken over all 600 frames, so it mostly describes that resting state.

The match on the other side does not rest. Its player leader is steered by the bot, its rivals run their state machines, and both steer every member to a formation slot every frame. The lean frame needs the cheapest version of that: something that keeps the slots moving, and the per-member arithmetic that turns a slot into a target.

I give each team one leader, stored as parallel arrays like everything else in LeanCrowd, so that team[i] is also the index of member i's leader. A member's slot is kept as two distances in the leader's own frame, side and ahead. placeSlots turns them back into tx and tz with the leader's sine and cosine. Those two values are stored beside the heading and recomputed only when the heading changes, so the member loop has no trigonometry.

An example shows the difference. A leader stands at (0, 0) with heading 0, and a member's target is (3, -4), so side is 3 and ahead is -4. Later the leader is at (10, 0) and faces +x, which is a heading of a quarter turn with sine 1 and cosine 0. Under the present code the target is still (3, -4). Under the new code it is (10 - 4, 0 - 3) = (6, -3), which is four behind the leader and three to its right, as before.

The simplest alternative would be to shift all targets by a fixed velocity, but that soon carries the crowd off the ground and never turns the formation. Replaying leader positions recorded from the match would be closer to the game, but the recording would need extra match frames for every size and storage that the kernel does not otherwise use. Real path planning for the leaders would bring back what this file deliberately leaves out. Straight runs between random goals keep the teams crossing each other's way, which is what the sidestep and trigger code needs to be exercised.

The goals come from a std::mt19937 with a fixed seed, scaled by hand from the top 24 bits instead of through a standard distribution, whose output can differ between library implementations. They lie inside the ground box that the navigation world was built from, 8 units in from the edge, which matches the bot's default margin. The generator belongs to the crowd, so each benchmark size starts from the same sequence.

Walls need a rule, because a goal may lie inside a house or behind one. A leader moves with the same surface slide as a member, and when a step covers less than half of what it wanted, the leader draws another goal. At a speed of 38 and a step of 0.02 s the stride is 0.76, so covering less than 0.38 counts as blocked. A leader running head-on into a wall covers about 0 and redraws at once, while one that slides along a wall at a shallow angle keeps going.

For an open run, take a leader at (0, 0) with its goal at (30, 40). The distance is 50, the first step moves it by (0.456, 0.608), and it arrives on the 66th step. Its heading has to turn about 36.9 degrees at no more than 7.2 degrees per step, so the formation is aligned after six steps. The last step is shortened to the remaining distance, so the leader lands on the goal instead of overshooting it, and the next goal is drawn right there.

Two pieces of existing code now have a second user. The polygon test with its slide sits inline in steer, and the leaders need exactly the same thing, including the fallback of staying put when the slide fails. I move it into walk, which takes the polygon and the wanted position by reference. The limited turn in locomotion becomes the free function turned. Both keep their arithmetic, so a member's step and heading come out as they do now for the same inputs.

The order within a frame follows the match. Leaders are navigation agents there, so they walk in the physics step, before the members steer. Slots are a per-frame matter, so placeSlots runs once after the steps, and members chase the new targets from the next step on. Both calls are inside the timed section, because writing every member's target is part of the work that the match frame also pays for.

BM_LeanKernel keeps its name and sizes but not its meaning, so numbers noted earlier cannot be set against the new ones. That is why the standing crowd stays available as BM_LeanKernelStanding, which skips the two leader calls and leaves tx and tz exactly as the snapshot stored them. The difference between the two benchmarks also tells what motion itself costs. The price is a second set of arena setups in a full run.

A reader of the output should be able to see that the crowd really moves, so run_share reports the mean of the forward blend over members and frames. Summing it is not part of the kernel, so it happens after the second clock reading and with the library's timer paused. The existing pairs counter reports only the last list, which is an arbitrary sample once teams cross, so pairs_per_step adds the mean over all steps and pairs stays as it is.

Some edge cases remain to settle. A leader with no polygon nearby keeps reference 0 and stands still, but it is still stored, because skipping it would shift the team numbers. Members can get caught behind a house, since detours are still left out, and they come loose when their leader's course changes sides. Any check of this should pin down that placeSlots called right after the snapshot gives back the snapshot's targets up to rounding, that two runs of one size draw the same goals, and that run_share is clearly higher with running leaders than with standing ones.

@@ -2,12 +2,17 @@
 // match frame (BM_MatchFrame), so the distance between the game and plain arrays is measured in
 // every run. Per physics step: a counting-sort grid over the members, the same seek, separation
 // and sidestep maths as the follow steering, one point-in-polygon test per move (a slide along
-// the surface when it leaves its polygon), and a list of touching trigger pairs of different
-// teams; per frame: the locomotion's turn and run blend from a stored heading.
+// the surface when it leaves its polygon), a straight run of each team's leader from one drawn goal
+// to the next, and a list of touching trigger pairs of different teams; per frame: every member's
+// target from its slot in the leader's turned formation, and the locomotion's turn and run blend
+// from a stored heading.
 //
-// What it leaves out: the leaders (their slots stand where they were at the snapshot) and the
-// rivals' state machines, houses and their obstacle circles, detours round walls, transforms,
-// components' steps, trigger event delivery and conversions, and the HUD.
+// BM_LeanKernelStanding is the same frame without the leaders' part: the slots stand where they
+// were at the snapshot, so the crowd settles. The distance between the two is the cost of motion.
+//
+// What it leaves out: the leaders' planned paths and their place among the members' neighbours, the
+// bot and the rivals' state machines, houses and their obstacle circles, detours round walls,
+// transforms, components' steps, trigger event delivery and conversions, and the HUD.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -35,11 +41,26 @@
 // kSideShare of the relative speed and is capped at kSideMax of the member's own speed.
 constexpr float kLook = 1.0f, kHorizon = 0.5f, kSidePad = 0.2f, kSideShare = 0.5f, kSideMax = 0.6f;
 constexpr float kPushShare = 0.35f;
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// The leaders' goals are drawn at least kGoalMargin inside the ground's edge, the margin the bot
+// keeps by default, and from a fixed seed, so that every run draws the same ones.
+constexpr float kGoalMargin = 8.0f;
+constexpr std::uint32_t kGoalSeed = 5;
+
+// The heading `from` after turning towards the direction (dx, dz) by at most maxStep radians.
+// Wrapping the difference to half a turn either way makes it turn the short way: from 170 to -170
+// degrees is +20, not -340.
+float turned(float from, float dx, float dz, float maxStep) {
+    const float delta = std::remainder(std::atan2(dx, dz) - from, kFullTurn);
+    return from + std::clamp(delta, -maxStep, maxStep);
+}
 
 // One array per property, where index i is the same member in each, so the member arrays must grow
 // together. The velocity vx, vz is what the member really moved at in the last step, while svx,
-// svz is the seek velocity alone, without pushes, sidesteps or slides. steer moves the members,
-// triggerPairs then reads the new positions, and locomotion reads the resulting velocities.
+// svz is the seek velocity alone, without pushes, sidesteps or slides. In a physics step
+// walkLeaders moves the leaders, steer the members, and triggerPairs then reads the new positions.
+// Once a frame placeSlots sets the targets tx, tz for the next steps, and locomotion reads the
+// velocities the last step left.
 struct LeanCrowd {
     // Members, in the order they were snapshot.
     std::vector<float> x, z, vx, vz, svx, svz, tx, tz, r, speed, accel, stop, trig, yaw, forward;
@@ -47,6 +68,18 @@
     // The mesh polygon each member was last known to stand on; steer replaces it only when a move
     // leaves that polygon.
     std::vector<dtPolyRef> poly;
+    // Each member's slot, as its distance to the right of the leader and ahead of it, so that the
+    // slot turns with the leader.
+    std::vector<float> side, ahead;
+    // Leaders, one per team: team[i] is the index of member i's leader. lsin and lcos belong to the
+    // heading lyaw and change with it.
+    std::vector<float> lx, lz, lyaw, lsin, lcos, goalX, goalZ;
+    // The polygon each leader stands on; 0 for one that was off the mesh at the snapshot, which
+    // then stays where it is.
+    std::vector<dtPolyRef> lpoly;
+    // The box the goals are drawn from.
+    float goalMinX = 0.0f, goalMaxX = 0.0f, goalMinZ = 0.0f, goalMaxZ = 0.0f;
+    std::mt19937 goalDraws{kGoalSeed};
     // Grid, rebuilt every step: members sorted by cell, their start state copied alongside.
     float cell = 1.0f, minX = 0.0f, minZ = 0.0f;
     int nx = 1, nz = 1;
@@ -119,6 +152,28 @@
             neg |= c < 0;
         }
         return !(pos && neg);
+    }
+
+    // Takes a move from (fromX, fromZ) to (px, pz) over the mesh, starting on polygon ref. A move
+    // that stays in the polygon is left as it is; any other slides along the surface, and px, pz
+    // and ref become where it ended.
+    void walk(dtPolyRef& ref, float fromX, float fromZ, float& px, float& pz) const {
+        if (inside(ref, px, pz)) return;
+        // Heights are left at 0, since only x and z of the result are used.
+        const float from[3] = {fromX, 0.0f, fromZ}, to[3] = {px, 0.0f, pz};
+        float res[3];
+        dtPolyRef visited[16];
+        int count = 0;
+        if (dtStatusSucceed(query->moveAlongSurface(ref, from, to, &filter, res, visited, &count, 16)) &&
+            count > 0) {
+            // The last polygon visited is where the slide ended, and the next step's inside test
+            // starts from it.
+            ref = visited[count - 1];
+            px = res[0], pz = res[2];
+        } else {
+            // If the slide fails, the walker stays where it was, on the same polygon.
+            px = fromX, pz = fromZ;
+        }
     }
 
     // Works out every member's new position from the state at the start of the step and writes
@@ -221,24 +276,7 @@
             // cannot build up. The push is already a distance and is not scaled by dt.
             float nxp = x[i] + (svx[i] + sx) * dt + cx, nzp = z[i] + (svz[i] + sz) * dt + cz;
             // One point-in-polygon test; leaving the polygon slides along the surface.
-            if (!inside(poly[i], nxp, nzp)) {
-                // Heights are left at 0, since only x and z of the result are used.
-                const float from[3] = {x[i], 0.0f, z[i]}, to[3] = {nxp, 0.0f, nzp};
-                float res[3];
-                dtPolyRef visited[16];
-                int count = 0;
-                if (dtStatusSucceed(
-                        query->moveAlongSurface(poly[i], from, to, &filter, res, visited, &count, 16)) &&
-                    count > 0) {
-                    // The last polygon visited is where the slide ended, and the next step's
-                    // inside test starts from it.
-                    poly[i] = visited[count - 1];
-                    nxp = res[0], nzp = res[2];
-                } else {
-                    // If the slide fails, the member stays where it was, on the same polygon.
-                    nxp = x[i], nzp = z[i];
-                }
-            }
+            walk(poly[i], x[i], z[i], nxp, nzp);
             newX[i] = nxp, newZ[i] = nzp;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -277,47 +315,132 @@
         }
     }
 
+    // A new goal for leader t, anywhere in the goal box. It may lie in a house or behind one;
+    // walkLeaders gives up on it once a wall is in the way.
+    void drawGoal(std::size_t t) {
+        // The top 24 bits of a draw, which a float holds exactly, as a share of the range. The
+        // standard distributions may differ from library to library.
+        const auto between = [this](float lo, float hi) {
+            return lo + (hi - lo) * (static_cast<float>(goalDraws() >> 8) / 16777216.0f);
+        };
+        goalX[t] = between(goalMinX, goalMaxX);
+        goalZ[t] = between(goalMinZ, goalMaxZ);
+    }
+
+    // Adds the next team's leader, with its first goal. The goal box must be set before.
+    void addLeader(float px, float pz, float heading, dtPolyRef ref) {
+        lx.push_back(px), lz.push_back(pz), lpoly.push_back(ref);
+        lyaw.push_back(heading), lsin.push_back(std::sin(heading)), lcos.push_back(std::cos(heading));
+        goalX.push_back(px), goalZ.push_back(pz);
+        drawGoal(lx.size() - 1);
+    }
+
+    // Adds the next member's target and, from it, the member's slot beside leader t.
+    void addSlot(std::size_t t, float px, float pz) {
+        const float dx = px - lx[t], dz = pz - lz[t];
+        tx.push_back(px), tz.push_back(pz);
+        side.push_back(dx * lcos[t] - dz * lsin[t]);
+        ahead.push_back(dx * lsin[t] + dz * lcos[t]);
+    }
+
+    // One physics step of the leaders: each runs straight at its goal and turns towards the way it
+    // really moved. All run at the rivals' speed, the player's leader too.
+    void walkLeaders(float dt) {
+        const float stride = kRivalLeaderSpeed * dt, maxTurn = kFullTurn * dt;
+        for (std::size_t t = 0; t < lx.size(); ++t) {
+            if (!lpoly[t]) continue;
+            const float ax = goalX[t] - lx[t], az = goalZ[t] - lz[t];
+            // The last step is cut to the distance left, so a leader lands on its goal.
+            const float d = std::max(std::sqrt(ax * ax + az * az), 1e-6f), s = std::min(stride, d);
+            float px = lx[t] + ax / d * s, pz = lz[t] + az / d * s;
+            walk(lpoly[t], lx[t], lz[t], px, pz);
+            const float mx = px - lx[t], mz = pz - lz[t], m2 = mx * mx + mz * mz;
+            lx[t] = px, lz[t] = pz;
+            // Too short a move gives no direction to turn to.
+            if (m2 > 1e-6f) {
+                lyaw[t] = turned(lyaw[t], mx, mz, maxTurn);
+                lsin[t] = std::sin(lyaw[t]), lcos[t] = std::cos(lyaw[t]);
+            }
+            // Arrived, or a wall took more than half of the step: on to another goal.
+            if (d <= stride || m2 < 0.25f * s * s) drawGoal(t);
+        }
+    }
+
+    // Every member's target from where its leader stands and faces now. A leader at (10, 0) facing
+    // +x puts the slot 3 to its right and 4 behind it at (6, -3).
+    void placeSlots() {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const std::size_t t = team[i];
+            tx[i] = lx[t] + side[i] * lcos[t] + ahead[i] * lsin[t];
+            tz[i] = lz[t] - side[i] * lsin[t] + ahead[i] * lcos[t];
+        }
+    }
+
     void locomotion(float frameDt) {
         // At 60 frames a second this is 6 degrees a frame.
-        const float maxStep = 2.0f * 3.14159265f * frameDt; // 360 degrees a second
+        const float maxStep = kFullTurn * frameDt; // 360 degrees a second
         for (std::size_t i = 0; i < size(); ++i) {
             const float s = std::sqrt(vx[i] * vx[i] + vz[i] * vz[i]);
             forward[i] = std::clamp(s / std::max(speed[i], 1e-3f), 0.0f, 1.0f);
             // A member at rest keeps its heading, as a velocity near zero gives no direction.
             if (s <= 1e-3f) continue;
-            // Wrapping the difference to half a turn either way makes the member turn the short
-            // way: from 170 to -170 degrees is +20, not -340.
-            float delta = std::remainder(std::atan2(vx[i], vz[i]) - yaw[i], 2.0f * 3.14159265f);
-            yaw[i] += std::clamp(delta, -maxStep, maxStep);
-        }
+            yaw[i] = turned(yaw[i], vx[i], vz[i], maxStep);
+        }
+    }
+
+    // Mean of the members' run blend: 1 with everyone at top speed, 0 with everyone at rest.
+    double runShare() const {
+        double sum = 0.0;
+        for (float f : forward) sum += f;
+        return sum / static_cast<double>(std::max<std::size_t>(size(), 1));
     }
 };
 
-// Copies the members' state out of the scene, team by team with the player's as 0. A member
-// without an agent or sphere, or with no mesh polygon nearby, is skipped before anything is
-// stored, which keeps the arrays the same length.
+// Copies the leaders' and the members' state out of the scene, team by team with the player's as 0.
+// A member without an agent or sphere, or with no mesh polygon nearby, is skipped before anything
+// is stored, which keeps the arrays the same length. A leader is stored in any case, so that the
+// team's number finds it.
 LeanCrowd snapshot(ArenaMatch& match) {
     LeanCrowd c;
     NavMeshWorld& nav = NavMeshWorld::of(match.scene);
     c.mesh = nav.detourMesh();
     c.query.reset(dtAllocNavMeshQuery());
     c.query->init(c.mesh, 2048);
+    // The polygon at a point, or 0. The search can succeed and still find nothing, which leaves
+    // the reference 0 as well.
+    const auto polygonAt = [&c](const Vec3& p) {
+        const float ext[3] = {1.0f, 2.0f, 1.0f};
+        dtPolyRef ref = 0;
+        float at[3];
+        if (dtStatusFailed(c.query->findNearestPoly(&p.x, ext, &c.filter, &ref, at))) ref = 0;
+        return ref;
+    };
+    const Vec3 lo = nav.input().groundMin, hi = nav.input().groundMax;
+    c.goalMinX = lo.x + kGoalMargin, c.goalMaxX = hi.x - kGoalMargin;
+    c.goalMinZ = lo.z + kGoalMargin, c.goalMaxZ = hi.z - kGoalMargin;
+
+    const GameManager& manager = *GameManager::instance;
     std::vector<std::string> tags{kPlayerTeam};
-    for (const auto& rival : GameManager::instance->enemyControls) tags.push_back(rival->teamTag);
+    std::vector<const Transform*> leads{&manager.playerAiControl->transform()};
+    for (const auto& rival : manager.enemyControls) {
+        tags.push_back(rival->teamTag);
+        leads.push_back(&rival->transform());
+    }
+    for (const Transform* lead : leads) {
+        const Vec3 p = lead->position(), f = lead->forward();
+        c.addLeader(p.x, p.z, std::atan2(f.x, f.z), polygonAt(p));
+    }
     for (std::size_t t = 0; t < tags.size(); ++t)
         for (GameObject* m : match.scene.findWithTag(tags[t])) {
             const auto* a = m->getComponent<NavMeshAgent>();
             const auto* s = m->getComponent<SphereCollider>();
             if (!a || !s) continue;
             const Vec3 p = m->transform().position(), v = a->velocity(), d = a->destination();
-            const float ext[3] = {1.0f, 2.0f, 1.0f};
-            dtPolyRef ref = 0;
-            float at[3];
-            // The search can succeed and still find nothing, leaving the reference 0, so both are
-            // checked.
-            if (dtStatusFailed(c.query->findNearestPoly(&p.x, ext, &c.filter, &ref, at)) || !ref) continue;
+            const dtPolyRef ref = polygonAt(p);
+            if (!ref) continue;
             c.x.push_back(p.x), c.z.push_back(p.z), c.vx.push_back(v.x), c.vz.push_back(v.z);
-            c.svx.push_back(v.x), c.svz.push_back(v.z), c.tx.push_back(d.x), c.tz.push_back(d.z);
+            c.svx.push_back(v.x), c.svz.push_back(v.z);
+            c.addSlot(t, d.x, d.z);
             c.r.push_back(a->radius), c.speed.push_back(a->speed), c.accel.push_back(a->acceleration);
             c.stop.push_back(a->stoppingDistance), c.trig.push_back(s->radius);
             // Headings start at 0 instead of the member's real one, so the first frames may
@@ -329,28 +452,40 @@
     return c;
 }
 
-// Frames of 1/60 s with 0.02 s physics steps, as the scene runs them.
-void BM_LeanKernel(benchmark::State& state) {
+// Frames of 1/60 s with 0.02 s physics steps, as the scene runs them. Without leadersRun the
+// members' targets stay where the snapshot found them.
+void runFrames(benchmark::State& state, bool leadersRun) {
     ArenaMatch match(static_cast<int>(state.range(0)), 5);
     for (int f = 0; f < 120; ++f) match.scene.tick(bench::kFrame); // the same fall-in as the match
     LeanCrowd crowd = snapshot(match);
     double owed = 0.0;
     std::vector<double> ms;
-    std::size_t pairs = 0;
+    std::size_t pairs = 0, allPairs = 0, steps = 0;
+    double runShares = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Unspent time carries over to the next frame. The first frame owes 0.0167 s and runs no
         // step; the second owes 0.0333 s, runs one and leaves 0.0133 s.
         for (owed += bench::kFrame; owed >= kStep; owed -= kStep) {
+            if (leadersRun) crowd.walkLeaders(kStep);
             crowd.steer(kStep);
             crowd.triggerPairs();
-        }
+            allPairs += crowd.pairs.size();
+            ++steps;
+        }
+        // After the steps, as in the match: the members chase the new targets from the next step.
+        if (leadersRun) crowd.placeSlots();
         crowd.locomotion(bench::kFrame);
         const auto t1 = std::chrono::steady_clock::now();
+        // Reading the crowd for the counters is no part of the kernel.
+        state.PauseTiming();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // On a frame without a step this is still the previous step's list.
         pairs = crowd.pairs.size();
-    }
+        runShares += crowd.runShare();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     const double members = static_cast<double>(crowd.size()), median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
@@ -359,6 +494,16 @@
     // Time per member for a whole median frame, not for a physics step.
     state.counters["us_per_member"] = median * 1000.0 / std::max(members, 1.0);
     state.counters["pairs"] = static_cast<double>(pairs);
+    // The last list is one sample of teams that come and go; this is the mean over the run.
+    state.counters["pairs_per_step"] =
+        static_cast<double>(allPairs) / static_cast<double>(std::max<std::size_t>(steps, 1));
+    // Tells a running crowd from a settled one: the mean run blend over members and frames.
+    state.counters["run_share"] = runShares / frames;
+}
+
+// The one to hold against the match frame, where the leaders run as well.
+void BM_LeanKernel(benchmark::State& state) {
+    runFrames(state, true);
 }
 BENCHMARK(BM_LeanKernel)
     ->Arg(1000)
@@ -368,4 +513,16 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// The same members with their slots left standing: a crowd that settles.
+void BM_LeanKernelStanding(benchmark::State& state) {
+    runFrames(state, false);
+}
+BENCHMARK(BM_LeanKernelStanding)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
